A one-line edit field cannot be used properly with the mouse once its text is wider than the box. A click in scrolled text puts the caret at the wrong character and makes the text jump. Dragging selects nothing, and a selection is not visible when the control paints itself.

Make clicks land on the character under the pointer, and keep the text in place while the caret stays inside the box. Let dragging and Shift+click extend the selection, also past the box edges. Show the selected text highlighted while the field has the focus.

The present painting code and the present hit testing disagree about where the text begins. editPaint computes a local first, starting from 0 and dropping characters from the left until the part before the caret fits in the box. positionAt knows nothing of that value: it starts at position 0 and measures every prefix from the beginning of the title. The two agree only while the text is not scrolled.

Take the eight characters "abcdefgh", each 10 pixels wide, in a client area 54 pixels wide, with the caret at 8. The room is 50, so editPaint stops at first = 3 and shows "defgh" from x = 2. A click at x = 22 is on the left edge of "f", which is position 5. positionAt compares 22 with the midpoints 7, 17 and 27 of "a", "b" and "c", and returns 2. The caret goes there, and the next paint starts again from 0, so the text also jumps back to its beginning.

Passing the locally computed first to positionAt would correct that one click, but it would not be enough. With the caret at 5, the five characters before it measure exactly 50, which fits, so a value recomputed from 0 would be 0 again. The text would still move under a resting pointer. During a drag this is worse, because each move would be measured against a view that the previous move has just shifted. The scroll position therefore has to be remembered between paints.

I keep it in EditData as first, a byte offset like anchor and caret. A new helper, scrollToCaret, adjusts it by the least amount that keeps the caret in the box. If the caret lies before first, the view starts at the caret. If the text from first to the caret is too wide, first moves forward character by character, as the paint loop does today.

A remembered position brings one problem that recomputing from 0 does not have: after a deletion at the end, the box could stay half empty while text is hidden on the left. The helper therefore also moves first back while everything from the previous character to the end still fits. If "h" is deleted in the example, "cdefg" measures 50 and first goes from 3 to 2, which is what the present loop gives for a caret at 7.

I could update first at each place that sets the caret or replaces the title, but that spreads one rule over many handlers, and a forgotten one would leave a stale view. Instead, editPaint and positionAt both call scrollToCaret before they use the value. This also covers a changed box width, since the room is read from clientSize each time. A second call with nothing changed returns the same offset, so it does not matter which of the two runs first.

The stored offset can be older than the text. A complete replacement of the title may leave first beyond the caret or in the middle of a UTF-8 character. The helper takes the smaller of first and the caret, and passes it through utf8Prefix, which ends on a character boundary. The paint code therefore never starts drawing at a continuation byte because of an old offset.

In positionAt the loop now begins at first, and the widths are measured from there. For the click at x = 22 the midpoints 7, 17 and 27 now belong to "d", "e" and "f", so the result is 5. scrollToCaret then finds "de" before the caret, 20 pixels wide, and leaves first at 3, so nothing jumps. For text that fits in the box first is 0, and the same midpoints are compared as today.

For dragging I handle WM_MOUSEMOVE with MK_LBUTTON set. The core's mouse routing sends moves to the window that took the press while a button is held, in that window's client coordinates, so the edit needs no mouse capture of its own. I also require the focus, because SetFocus in the button-down handler can run other code that moves the focus elsewhere. Any other move goes to DefWindowProcA, where it probably ends up today. A drag moves just the caret, so the anchor from the press stays; continuing the example to x = 42 gives caret 7 with anchor 5, which selects "fg".

The edges of the box need separate thought. To the right, the loop simply runs on into the hidden characters, and the next scrollToCaret brings the caret into view. To the left, the characters before first cannot be reached by measuring forward. A negative x therefore returns the position one character before first, and each further move outside the box takes another step. I test for x below 0 and not for the 2-pixel margin, so that an ordinary press at the left edge does not scroll. There is no timer, so scrolling at the left stops when the pointer rests.

Shift+click fits into the same handler: when wParam carries MK_SHIFT, the anchor stays where it was, and without it both offsets are set as now. The handler looks up the window as well as its data again after SetFocus, because positionAt now takes both as references and neither pointer should be trusted after messages have been sent.

The highlight has to work with the calls that the control already uses. I draw the whole visible text as today, then fill the selected part with the COLOR_WINDOWTEXT brush and draw that part again in COLOR_WINDOW. Splitting the line into three separate runs would replace the single DrawTextA call that draws the visible text, and anything that observes this output would receive fragments. The start is raised to first, and the right side of the fill is limited to tr.right; if nothing of the selection is inside the box, the block is skipped.

The highlight shares the GetFocus condition with the caret, so a field without the focus looks as it does now. The handler for WM_SETFOCUS and WM_KILLFOCUS already invalidates the window, which is enough to show and remove the highlight; only its comment has to mention the selection as well. In the example the fill for "fg" reaches from x = 22 to 42, where the caret line is drawn, so the caret stays at the edge of the highlight.

A test should pin down the scrolled click first. With the headless metrics of 8 pixels a character, a box with room for five characters and the caret at the end of eight, a press at x = 20 should make editState report 5 for both ends, and a held move to x = 36 should report 5 and 7. Further cases are a negative x during a drag, Shift+click on either side of the anchor, a move without the button that leaves the selection alone, and a multibyte text that replaces a scrolled one. Whether the canvas clips text at the right margin still has to be checked, but that question applies equally to the normal text.

@@ -15,7 +15,8 @@
 namespace {
 
 // Implements a one-line text control as a window procedure over two pieces of state: the window's
-// title, which holds the text, and an EditData record with the selection and the length limit.
+// title, which holds the text, and an EditData record with the selection, the length limit and the
+// scroll position.
 // editProc creates the record at WM_NCCREATE and looks it up for later messages. Typing and
 // deleting go through replaceSelection, while WM_SETTEXT and hostEditTextChanged replace the whole
 // text directly. These routes store the text and caret first and report EN_CHANGE to the parent
@@ -28,6 +29,7 @@
     std::size_t anchor = 0;  // selection from anchor to caret
     std::size_t caret = 0;
     std::size_t limit = kDefaultEditLimit;
+    std::size_t first = 0;  // leftmost character shown, as of the last scrollToCaret
 };
 
 // Steps back one byte, then over UTF-8 continuation bytes (binary 10xxxxxx) to the lead byte. In
@@ -97,7 +99,31 @@
     return true;
 }
 
-void editPaint(HWND hwnd, const EditData& d)
+// Moves d.first no further than needed to keep the caret inside the box, and returns it. Painting
+// and hit testing both call this first, so they always agree on where the text begins.
+std::size_t scrollToCaret(const Window& w, EditData& d)
+{
+    const std::string& text = w.title;
+    const std::string_view view = text;
+    const LONG room = clientSize(w).cx - 4;
+    const std::size_t caret = std::min(d.caret, text.size());
+    // The text may have been replaced since the last call, so the old offset can lie behind the
+    // caret or inside a character.
+    std::size_t first = utf8Prefix(view, std::min(d.first, caret));
+    while (first < caret &&
+           activeHost().measureText(view.substr(first, caret - first)).cx > room) {
+        first = nextBoundary(text, first);
+    }
+    // When the text got shorter, hidden characters come back as far as the whole rest fits.
+    while (first > 0 &&
+           activeHost().measureText(view.substr(prevBoundary(text, first))).cx <= room) {
+        first = prevBoundary(text, first);
+    }
+    d.first = first;
+    return first;
+}
+
+void editPaint(HWND hwnd, EditData& d)
 {
     PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -113,29 +139,32 @@
     }
     if (w != nullptr) {
         const std::string& text = w->title;
-        // Scroll so that the caret stays inside the box.
-        std::size_t first = 0;
-        const LONG room = rc.right - rc.left - 4;
-        const std::size_t caret = std::min(d.caret, text.size());
-        // No scroll position is stored; each paint drops characters from the left until the part
-        // before the caret fits. With characters 10 pixels wide, a box 54 wide and the caret at 8,
-        // room is 50 and first stops at 3.
-        while (first < caret &&
-               activeHost().measureText(std::string_view(text).substr(first, caret - first)).cx >
-                   room) {
-            first = nextBoundary(text, first);
-        }
+        const std::size_t first = scrollToCaret(*w, d);
         RECT tr{rc.left + 2, rc.top, rc.right - 2, rc.bottom};
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(hdc, TRANSPARENT);
         std::string shown = text.substr(first);
         DrawTextA(hdc, shown.c_str(), static_cast<int>(shown.size()), &tr,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        // The caret is a plain line drawn by the control itself, and only while it has the focus.
+        // Selection and caret are drawn by the control itself, and only while it has the focus.
         if (GetFocus() == hwnd) {
-            LONG x =
-                tr.left +
-                activeHost().measureText(std::string_view(text).substr(first, caret - first)).cx;
+            const auto xOf = [&](std::size_t pos) -> LONG {
+                return tr.left +
+                       activeHost().measureText(std::string_view(text).substr(first, pos - first)).cx;
+            };
+            const std::size_t from = std::max(std::min(d.anchor, d.caret), first);
+            const std::size_t to = std::min(std::max(d.anchor, d.caret), text.size());
+            if (from < to && xOf(from) < tr.right) {
+                // The selected part is drawn again over the plain text, with the colours swapped.
+                RECT sel{xOf(from), rc.top + 2, std::min(xOf(to), tr.right), rc.bottom - 2};
+                FillRect(hdc, &sel, GetSysColorBrush(COLOR_WINDOWTEXT));
+                SetTextColor(hdc, GetSysColor(COLOR_WINDOW));
+                RECT selText{sel.left, tr.top, tr.right, tr.bottom};
+                std::string selected = text.substr(from, to - from);
+                DrawTextA(hdc, selected.c_str(), static_cast<int>(selected.size()), &selText,
+                          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            }
+            const LONG x = xOf(std::min(d.caret, text.size()));
             HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
             HGDIOBJ old = SelectObject(hdc, pen);
             drawLine(hdc, x, rc.top + 2, x, rc.bottom - 2);
@@ -148,22 +177,24 @@
     EndPaint(hwnd, &ps);
 }
 
-std::size_t positionAt(HWND hwnd, int x)
-{
-    Window* w = findWindow(hwnd);
-    if (w == nullptr) {
-        return 0;
-    }
-    const std::string& text = w->title;
-    std::size_t pos = 0;
+std::size_t positionAt(const Window& w, EditData& d, int x)
+{
+    const std::string& text = w.title;
+    const std::size_t first = scrollToCaret(w, d);
+    // A drag past the left edge goes one hidden character back with each move.
+    if (x < 0) {
+        return prevBoundary(text, first);
+    }
+    const auto widthTo = [&](std::size_t end) -> LONG {
+        return activeHost().measureText(std::string_view(text).substr(first, end - first)).cx;
+    };
+    std::size_t pos = first;
     while (pos < text.size()) {
         std::size_t next = nextBoundary(text, pos);
         // The midpoint of the character decides whether the position before or after it is chosen.
-        // With characters 10 pixels wide the midpoints are 7, 17 and 27, so x = 12 gives position
-        // 1.
-        LONG mid = 2 + (activeHost().measureText(std::string_view(text).substr(0, pos)).cx +
-                        activeHost().measureText(std::string_view(text).substr(0, next)).cx) /
-                           2;
+        // With characters 10 pixels wide the midpoints are 7, 17 and 27, so x = 12 gives the
+        // position one character after first.
+        LONG mid = 2 + (widthTo(pos) + widthTo(next)) / 2;
         if (x < mid) {
             break;
         }
@@ -282,16 +313,35 @@
         }
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
-            // SetFocus sends messages that can run other code, so the data is looked up again
-            // instead of trusting d.
-            if (EditData* again = dataOf<EditData>(hwnd)) {
-                again->caret = again->anchor = positionAt(hwnd, GET_X_LPARAM(lParam));
+            // SetFocus sends messages that can run other code, so the window and its data are
+            // looked up again instead of trusting w and d.
+            w = findWindow(hwnd);
+            d = dataOf<EditData>(hwnd);
+            if (w != nullptr && d != nullptr) {
+                d->caret = positionAt(*w, *d, GET_X_LPARAM(lParam));
+                // Shift+click keeps the anchor and so extends the selection.
+                if ((wParam & MK_SHIFT) == 0) {
+                    d->anchor = d->caret;
+                }
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
+        case WM_MOUSEMOVE: {
+            // While the button is held, moves come to the window that took the press, also from
+            // outside its box, so no capture is needed.
+            if ((wParam & MK_LBUTTON) == 0 || GetFocus() != hwnd) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            const std::size_t pos = positionAt(*w, *d, GET_X_LPARAM(lParam));
+            if (pos != d->caret) {
+                d->caret = pos;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // Repainted because editPaint shows the caret line only with the focus.
+            // Repainted because editPaint shows the caret and the selection only with the focus.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case EM_SETSEL: {
